The walking code of Monster is hard to read and to tune. The terrain probes and the area passed to ChangeDir are written as separate left and right expressions, with bare offsets that must be changed in step. Walk also spells out the turn condition and the step record inline, and the box movement appears in both Update and Walk. Please restructure this so that each area is described once for both facings, and the turn condition, the step record and the box movement each have a single named place. Monsters must behave exactly as they do now.

The geometry is the main problem. ProbeTerrain builds four rectangles, and each has its own ternary on `left`. For far ground, the left-facing value is `x - 66.0f` and the right-facing value is `x + w + 44.0f`. The 66 is really the distance of 44 plus the width of 22, but nothing in the expression says so. Someone who widens that probe to 24 has to know that 66 must become 68, or the two facings see different terrain.

The comment above the probes tries to make up for this by repeating most of the numbers in prose, which gives each of those one more place to go stale. The rectangle given to ChangeDir in Walk follows the same pattern: `box.x - 48.0f` on one side, `box.x` on the other, and 48 again as the width. So five rectangles are mirrored by hand, and all five can be described by a distance ahead, a vertical offset, a width and a height.

Walk has a second problem, which is that its last part mixes several jobs. It tests whether the turn countdown runs, builds `lastStep` from the old `speed` and `lastDt`, replaces those two, moves the box and remembers `oldX`. The order of the middle steps matters, and only a comment protects it. The two lines that move the box also appear in Update, on the path for attacks, knock-back and wind-up.

I describe an area with a small struct, `FacingArea`, and place it with one function, `PlaceArea`. The function takes a reference x, a reference y and the facing. Facing right, the near side is at `x + ahead`; facing left, the rectangle starts at `x - (ahead + width)`. The mirroring rule then exists once, and the constants hold only measurements that a person would tune.

The reference points differ between areas, so I keep them at the call sites instead of hiding them in the struct. The low wall is measured from the front edge and the bottom of the box. Headroom and far ground are measured from the front edge and the top, and the gap from the middle and the top. An enum of anchors inside the struct would also work, but it would need a switch to decode, and four local values named `front`, `middle`, `top` and `bottom` say the same thing more directly.

For the stages of Walk, the obvious alternative is a set of new private member functions. That would mean changing the class declaration, which every enemy class depends on, for something that only concerns this implementation. The fields involved are public, so functions in the unnamed namespace that take a `Monster` can do the work. `WaitsToTurn` only answers a question, `MoveBox` applies the swept speeds, and `TakeStep` records the step and then calls `MoveBox`.

To check the probes I take a box with x 100, y 84, w 12 and h 24. Facing right, the present lines give the low wall at (112, 100), headroom at (112, 74), the gap at (106, 108) and far ground at (156, 106). With the new lines `front` is 112, `middle` is 106, `bottom` is 108 and `top` is 84. The low wall then sits at 112 and 108 - 8, and far ground at 112 + 44 and 84 + 22, so these are the same points.

Facing left with the same box, the present lines start the low wall at x 96, headroom at 78, the gap at 90 and far ground at 34. In the new form `front` is 100, and the four results are 100 - 4, 100 - 22, 106 - 16 and 100 - 66. The sizes come straight from the constants, so both facings keep identical rectangles.

Fractional positions need some care, because a box can stand at any float x. I add `ahead` and `width` first and subtract the sum, since 44 + 22 is exactly 66 in a float. Subtracting 44 and then 22 would round twice and could differ from `x - 66.0f` in the last bit. Touching edges count as a hit for ProbeSolid, so even a tiny shift could change the answer for a walker standing exactly at a boundary.

The area for ChangeDir has two peculiarities that I keep. It starts at `box.x` for both facings, so facing right it does not begin at the front edge as the probes do. With the same box it is at (52, 68) when `dir` is 1 and at (100, 68) otherwise, always 48 by 12. I therefore pass `box.x` as the reference x in both cases.

The other peculiarity is the facing test itself. ProbeTerrain treats any non-zero `dir` as left, while the ChangeDir call compares `dir` with 1. These agree for 0 and 1, but scripts can write `dir`, and a value such as 2 gets left-facing probes together with a right-facing turn area. Unifying the two tests would be a change of behaviour, so each call site passes its own condition to `PlaceArea`.

The turn condition stays logically the same: `sx` and `sy` are both zero or `ForceChangeDir` is set, and the monster is not attacking. The countdown, the virtual call to ChangeDir and the reset of `ForceChangeDir` stay in Walk, because they are actions and not part of the question. The condition is still evaluated before the move, on the speeds left after the sweep.

For the step record, suppose `speed` is (2, 0), `lastDt` is 0.5, `sx` is 3, `sy` is 0 and `dt` is 1. The present lines set `lastStep` to (1, 0), then `speed` to (3, 0) and `lastDt` to 1, move the box from x 100 to 103 and set `oldX` to 3. `TakeStep` performs the same assignments in the same order, so `lastStep` still trails by one update. That matters because a hero touching a monster with `haveDrag` rides its last step. Update must call only `MoveBox`, since the path for attacks and knock-back does not touch `lastStep`, `speed` or `lastDt` today.

A test should pin the geometry for both facings by placing a solid block just inside and just outside each probe and checking whether the monster jumps or requests a turn. A subclass that overrides ChangeDir can record the rectangle for `dir` 0, 1 and 2. Two walking updates with different `dt` values should confirm that `lastStep` lags by one, and an update during knock-back should move the box while leaving `lastStep` alone. All of these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * terrain, runs the class's MyBehavior, sweeps against blocks and creatures, picks the walk, idle
  * or air row and handles turning. Animate raises FrameAdvanced and AnimationEnd and starts the
  * attack when a wind-up row ends. While a combo runs, monsters with comboFreeze skip all of this.
- * NotifyDamage routes hits to the class hooks.
+ * NotifyDamage routes hits to the class hooks. The areas around the box that Walk and ProbeTerrain
+ * use are described once for both facings, at the top of the file.
  */
 #include "game/actors/monsters/Monster.h"
 
@@ -28,6 +29,57 @@
 constexpr int32_t kAirRow = 4;
 constexpr int32_t kComboPullRow = 5;
 constexpr int32_t kComboHoldState = 9;
+
+// A rectangle near the monster, described once for both facings. ahead is the distance from a
+// reference x to the near side, measured in the facing direction. below is the distance from a
+// reference y down to the top side, so a negative value lies above that y.
+struct FacingArea {
+    float ahead;
+    float below;
+    float width;
+    float height;
+};
+
+// A low wall in front of the feet, from the front edge and the bottom of the box.
+constexpr FacingArea kLowWallArea = {0.0f, -8.0f, 4.0f, 8.0f};
+// The headroom a jump needs, from the front edge and the top of the box.
+constexpr FacingArea kHeadroomArea = {0.0f, -10.0f, 22.0f, 8.0f};
+// A gap in the ground, from the middle and the top of the box.
+constexpr FacingArea kGapArea = {0.0f, 24.0f, 16.0f, 32.0f};
+// The ground beyond a gap, from the front edge and the top of the box.
+constexpr FacingArea kFarGroundArea = {44.0f, 22.0f, 22.0f, 8.0f};
+// The area ChangeDir receives, from box.x and the top of the box for both facings.
+constexpr FacingArea kTurnArea = {0.0f, -16.0f, 48.0f, 12.0f};
+
+// With x 100 and an area 44 ahead and 22 wide, facing right spans 144 to 166 and facing left spans
+// 34 to 56.
+GenericRect<float> PlaceArea(const FacingArea& area, float x, float y, bool left) {
+    const float side = left ? x - (area.ahead + area.width) : x + area.ahead;
+    return {side, y + area.below, area.width, area.height};
+}
+
+// The turn countdown runs while the monster stands still or a turn is forced, but not in an attack.
+bool WaitsToTurn(const Monster& monster) {
+    const bool standing = monster.sx == 0.0f && monster.sy == 0.0f;
+    return (standing || monster.ForceChangeDir) && !monster.Attacking;
+}
+
+// Moves the box by the speeds the sweeps left.
+void MoveBox(Monster& monster, float dt) {
+    monster.box.x += monster.sx * dt;
+    monster.box.y += monster.sy * dt;
+}
+
+// Makes and records a walking move. lastStep is built from the previous update's speed and dt
+// before they are replaced, so it trails by one update.
+void TakeStep(Monster& monster, float dt) {
+    monster.lastStep = {monster.speed.x * monster.lastDt, monster.speed.y * monster.lastDt};
+    monster.speed = {monster.sx, monster.sy};
+    monster.lastDt = dt;
+    MoveBox(monster, dt);
+    if (monster.sx != 0.0f)
+        monster.oldX = monster.sx;
+}
 
 }  // namespace
 
@@ -98,8 +150,7 @@
     // the collided speeds. A true OnAttack ends the attack.
     if (Attacking || damageY != 0.0f || todo == kWindUp) {
         Collide(dt);
-        box.x += sx * dt;
-        box.y += sy * dt;
+        MoveBox(*this, dt);
         if (Attacking)
             LateUpdate(dt);
         if (!Attacked && OnAttack()) {
@@ -171,25 +222,15 @@
             ShowRow(idleFrame, 0);
         }
     }
-    // It counts down toward a turn while standing still or when forced. The rectangle lies on its
-    // facing side: left of the box when dir is 1, and otherwise starting at box.x and reaching
-    // right.
-    if (((sx == 0.0f && sy == 0.0f) || ForceChangeDir) && !Attacking) {
+    // The area reaches left from box.x when dir is 1, and right from box.x otherwise.
+    if (WaitsToTurn(*this)) {
         changedirDelay -= dt;
         if (changedirDelay <= 0.0f) {
-            ChangeDir({dir == 1 ? box.x - 48.0f : box.x, box.y - 16.0f, 48.0f, 12.0f});
+            ChangeDir(PlaceArea(kTurnArea, box.x, box.y, dir == 1));
             ForceChangeDir = false;
         }
     }
-    // Built from the previous update's speed and dt before they are replaced, so lastStep trails
-    // by one update.
-    lastStep = {speed.x * lastDt, speed.y * lastDt};
-    speed = {sx, sy};
-    lastDt = dt;
-    box.x += sx * dt;
-    box.y += sy * dt;
-    if (sx != 0.0f)
-        oldX = sx;
+    TakeStep(*this, dt);
     return true;
 }
 
@@ -201,19 +242,16 @@
 }
 
 void Monster::ProbeTerrain() {
-    const float x = box.x;
-    const float y = box.y;
-    const float w = box.w;
-    const float h = box.h;
     const bool left = dir != 0;
-    // A 4 x 8 strip in front of the feet finds a low wall. An 8-high strip 10 above the top checks
-    // for headroom, and a 16 x 32 strip starting 24 below the top looks for a gap. A 22 x 8 strip
-    // 44 past the front edge finds far ground. Facing right with x 100 and w 12, the wall strip
-    // spans 112 to 116.
-    const bool lowWall = ProbeSolid({left ? x - 4.0f : x + w, y + h - 8.0f, 4.0f, 8.0f});
-    const bool headroom = !ProbeSolid({left ? x - 22.0f : x + w, y - 10.0f, 22.0f, 8.0f});
-    const bool gap = !ProbeSolid({x + 0.5f * w - (left ? 16.0f : 0.0f), y + 24.0f, 16.0f, 32.0f});
-    const bool farGround = ProbeSolid({left ? x - 66.0f : x + w + 44.0f, y + 22.0f, 22.0f, 8.0f});
+    // Facing right with x 100 and w 12, front is 112 and the wall strip spans 112 to 116.
+    const float front = left ? box.x : box.x + box.w;
+    const float middle = box.x + 0.5f * box.w;
+    const float top = box.y;
+    const float bottom = box.y + box.h;
+    const bool lowWall = ProbeSolid(PlaceArea(kLowWallArea, front, bottom, left));
+    const bool headroom = !ProbeSolid(PlaceArea(kHeadroomArea, front, top, left));
+    const bool gap = !ProbeSolid(PlaceArea(kGapArea, middle, top, left));
+    const bool farGround = ProbeSolid(PlaceArea(kFarGroundArea, front, top, left));
     ReactToTerrain(lowWall, headroom, gap, farGround);
 }
 
